While a tune plays, every stretch the machine reports makes all enabled chips render that stretch. One SID write therefore cuts the render of chips it never touches, including idle synth chips. The timer-driven synth render already avoids this by rendering a chip only when something reaches it, and at the end of the call.

Tune playback should work the same way, both inside the block and for the cycles the machine runs past it. The samples must stay the same, the surplus must still come first in the next block, and exact rendering must keep rendering everything at once.

When a tune plays, `render` hands over to `renderTune` and returns before any of the lazy state is set up. The machine then reports elapsed cycles through `renderChips`, and each report calls `renderEnabledChips`, which walks all sixteen slots and renders each enabled chip for exactly that many ticks. The timer-driven path does something better: it only moves `lazyNow` on and leaves each chip to `catchUp`.

The cost shows with a small example. Take a block of 1000 frames with all sixteen chips enabled, where the machine reports 300, 400 and 300 ticks and writes chip 12 after the first two. Today that is three passes over sixteen chips, so 48 calls of `chip->render`. Only chip 12 needs those cuts, while the other fifteen chips have nothing happening at 300 or 700.

With the lazy state open during a tune, the same block moves `lazyNow` to 300, 700 and 1000. The two writes go through `writeRegister`, whose chip lookup catches the target up first, so chip 12 renders three pieces. The other fifteen each get one piece of 1000 from `catchUpAll`. That makes 18 pieces at most, and a chip for which `skipResting` succeeds does not even need a `render` call.

I reuse the existing catch-up state instead of giving the tune path a mechanism of its own. The bookkeeping is the same: a base pointer, a present, an end and one finished position per chip. A second scheme would need its own hook in every register access, whereas `catchUp` already stands there. Shortening `renderEnabledChips` to skip resting chips would be simpler, but chips that sound without being written would still be cut at every report.

In `render` I first settle whether a tune plays. The pending song advance still runs before that decision, and only when a self-driven reader is playing, as now. An empty budget then returns. That changes nothing, because both `renderTune` and `renderEveryCycle` loop only while `frameBudget` is positive. Exact rendering branches off next and leaves `lazyBase` null. Everything else opens the lazy stretch and runs either the tune or the timer loop.

`renderChips` then has two meanings for its in-block part. With `lazyBase` set it adds the ticks to `lazyNow`; without it, it renders immediately. The null case covers exact rendering and also any call made while no render is in progress, so such a call behaves as it does today. `outCursor` and `frameBudget` move in both cases, which `renderTune` needs because it measures progress by the budget. Its fallback for a reader that never spends anything also goes through `renderChips`, so it needs no special case.

The difficult part is the end of the block. The machine can run past it, and those cycles belong in the surplus ring, not behind the host's buffer. Since `lazyEnd` starts as the frame budget and `lazyNow` moves with it, `lazyNow == lazyEnd` holds exactly when the budget is used up. At that point, and before any surplus word is produced, every chip has to complete the block. Only then may the base pointer move to the ring.

I could stop being lazy there and keep the chunk loop for the surplus. However, the machine can go on reporting and writing after the block is full, and each report would again cut every chip. Treating the ring as a further stretch costs little: `lazyBase` points at the write position, the words are zeroed as `lazyNow` passes over them, and `catchUp` adds into them as it does into the block. Zeroing has to come before any chip adds, because the ring still holds old words.

A ring stretch ends after `kChunkWords` words or at the physical end of the ring, whichever comes first. The first limit keeps surplus pieces no longer than the 256 words the chunk loop uses today. That respects the contract in `ChipEmu`, where `init` prepares a chip for a maximum number of cycles per call. The second limit is needed because `catchUp` writes through a plain pointer, which does not wrap as the `uint16_t` index does.

As a boundary example, suppose 100 frames of budget remain, the machine reports 130 ticks and `ringWrite` is 65530. Today 100 words go to the block, and 30 go through `chunkBuffer` into the ring, wrapping after six. With the new lines `lazyNow` reaches `lazyEnd`, `catchUpAll` completes the block, and a stretch of six words opens at 65530. When that is full, a second stretch opens at index 0 and takes the remaining 24. `ringWrite` ends at 24 in both versions.

The resting constants need one adjustment. `catchUp` adds a chip's constant to `restingSum` when the chip rests from 0 to `lazyEnd`, and today `render` adds that sum once after the final `catchUpAll`. With several stretches in one call, the sum must be applied before the base moves. I therefore put this step into `catchUpAll`, on the condition that the present has reached the end, and clear the sum afterwards. `SIDCtrl.cpp` also calls `catchUpAll`, and a repeated call stays harmless because every chip is already at the present and the sum is zero. A partly filled ring stretch never uses the sum; its constants are added directly.

The samples should not change, because the timer path already relies on a chip giving the same output however its cycles are divided, with writes landing at the same cycle. The order in which chips add into a word does change. That matters only if a 32-bit word saturates, and with 1.0 at 2^20 sixteen chips are probably far from it. The other assumption is that everything a tune does to a chip during a run goes through `chipAt` or `sidChip`. The declarations describe reads and enable changes that way, but I still have to check the media register handlers for direct access to the chip list.

Nothing in the class declaration has to change, since all the state exists. `chunkBuffer` stays in use for exact rendering. The comments beside the lazy members in the header speak only of the synth render, so they are worth widening when that file is next touched.

A test should play the same tune with exact rendering on and off and compare every word over many blocks, including blocks short enough that the surplus spans more than one of them. A fake reader that reports chosen tick counts can pin down the boundaries: a report ending exactly at the block, one crossing it, one longer than 256 surplus words, and one crossing the end of the ring. Counting `render` calls on fake chips should confirm that an unwritten chip is rendered once per block when there is no surplus. A reader that reports nothing should still yield a full block.

@@ -68,6 +68,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Render
+//
+// Exact rendering renders every enabled chip at every cut. Otherwise both the timers and a tune's
+// machine only move the present (lazyNow) on within the open stretch, and a chip is rendered up to
+// it when something reaches the chip and when the stretch is completed. The first stretch of a
+// call is the host's block; a tune that runs past the block opens further ones in the surplus
+// ring.
 
 void SIDCtrl::runPendingAdvance()
 {
@@ -96,6 +102,7 @@
     return nextStretch(frames);
 }
 
+// For renders without an open stretch: every chip is already at the present.
 void SIDCtrl::renderEnabledChips(int32_t* out, uint64_t ticks)
 {
     std::fill(std::begin(cursors), std::end(cursors), out);
@@ -116,31 +123,40 @@
         *outCursor++ = surplusRing[ringRead++];
         --frameBudget;
     }
-    if (reader && !reader->isDrivenByTimers() && reader->playing) {
+    // A tune's machine takes the place of the timers, unless the song due next cannot play.
+    bool tunePlays = reader && !reader->isDrivenByTimers() && reader->playing;
+    if (tunePlays) {
         runPendingAdvance();
-        if (reader && reader->playing) {
+        tunePlays = reader && reader->playing;
+    }
+    if (frameBudget <= 0)
+        return;
+    if (exactRender) {
+        if (tunePlays)
             renderTune();
-            return;
-        }
-    }
-    if (exactRender || frameBudget <= 0) {
-        renderEveryCycle();
-        return;
-    }
+        else
+            renderEveryCycle();
+        return;
+    }
+    // The block is the first stretch.
     lazyBase = outCursor;
     lazyNow = 0;
     lazyEnd = uint64_t(frameBudget);
     std::fill(std::begin(lazyDone), std::end(lazyDone), 0);
     restingSum = 0;
-    while (frameBudget > 0) {
-        runPendingAdvance();
-        const uint64_t n = nextStretch(uint64_t(frameBudget));
-        lazyNow += n;
-        outCursor += n;
-        frameBudget -= int32_t(n);
-    }
+    if (tunePlays) {
+        renderTune();
+    } else {
+        while (frameBudget > 0) {
+            runPendingAdvance();
+            const uint64_t n = nextStretch(uint64_t(frameBudget));
+            lazyNow += n;
+            outCursor += n;
+            frameBudget -= int32_t(n);
+        }
+    }
+    // Completes the block, or the ring stretch a tune has opened behind it.
     catchUpAll();
-    addSaturating(lazyBase, lazyEnd, int32_t(std::clamp<int64_t>(restingSum, INT32_MIN, INT32_MAX)));
     lazyBase = nullptr;
 }
 
@@ -155,6 +171,8 @@
     }
 }
 
+// Adds the chip's words from its own end to the present into the open stretch. A chip that rested
+// through the whole stretch only leaves its constant in restingSum, for catchUpAll to add.
 void SIDCtrl::catchUp(uint64_t chip)
 {
     if (!lazyBase || chip >= kChips)
@@ -181,6 +199,13 @@
 {
     for (uint64_t c = 0; c < kChips; ++c)
         catchUp(c);
+    // A full stretch also gets the constants of the chips that rested all through it, in one
+    // pass. The sum is cleared, so that another call adds nothing twice.
+    if (lazyBase && lazyNow == lazyEnd && restingSum != 0) {
+        addSaturating(lazyBase, lazyEnd,
+                      int32_t(std::clamp<int64_t>(restingSum, INT32_MIN, INT32_MAX)));
+        restingSum = 0;
+    }
 }
 
 void SIDCtrl::setExactRender(bool on)
@@ -195,9 +220,11 @@
 
 void SIDCtrl::renderTune()
 {
-    // The machine renders through renderChips, which spends the budget. A run may spend none:
-    // its cycles were run ahead before, or it stored nothing to a SID and the next run renders
-    // them first. A reader that runs nothing at all would never spend it.
+    // The machine reports its cycles through renderChips, which spends the budget; unless the
+    // render is exact, a chip is rendered only when the machine reaches it or a stretch is
+    // completed. A run may spend none: its cycles were run ahead before, or it stored nothing to
+    // a SID and the next run reports them first. A reader that runs nothing at all would never
+    // spend it.
     uint32_t stalled = 0;
     while (frameBudget > 0) {
         const int32_t before = frameBudget;
@@ -217,12 +244,34 @@
         return;
     if (frameBudget > 0) {
         const uint64_t now = std::min(ticks, uint64_t(frameBudget));
-        renderEnabledChips(outCursor, now);
+        if (lazyBase)
+            lazyNow += now;
+        else
+            renderEnabledChips(outCursor, now);
         outCursor += now;
         frameBudget -= int32_t(now);
         ticks -= now;
     }
-    // The machine ran past the block: the rest waits in the ring, rendered in chunks.
+    // The machine ran past the block: the rest waits in the ring. There a stretch ends after
+    // kChunkWords words or at the end of the ring, as catchUp writes through a plain pointer.
+    while (lazyBase && ticks > 0) {
+        if (lazyNow == lazyEnd) {
+            // The block or the last ring stretch is full: every chip completes it before the
+            // next one opens at the write position.
+            catchUpAll();
+            lazyBase = surplusRing.get() + ringWrite;
+            lazyNow = 0;
+            lazyEnd = std::min<uint64_t>(kChunkWords, kRingWords - ringWrite);
+            std::fill(std::begin(lazyDone), std::end(lazyDone), 0);
+        }
+        const uint64_t n = std::min(ticks, lazyEnd - lazyNow);
+        // The chips add into these words later, so the old ones go now.
+        std::fill_n(lazyBase + lazyNow, n, 0);
+        lazyNow += n;
+        ringWrite = uint16_t(ringWrite + n);
+        ticks -= n;
+    }
+    // Without an open stretch the surplus is rendered at once, in chunks.
     while (ticks > 0) {
         const uint64_t n = std::min<uint64_t>(ticks, kChunkWords);
         std::fill_n(chunkBuffer.get(), n, 0);
